When two workstations change the same rental, one moving its start date and the other its end date, the save joins the two dates without a question. The result can be a rental that ends before it begins, although the dates on each sheet were in order. Saving a rental that the sheet had loaded should ask the user about both Dal and Al when the dates of the two workstations, put together, could give such a reversed period. Changes that fit together should still be saved without a question, as today. A reversed period makes the rental's dates meaningless.

The save of a rental hands the shared save code up to three images: `caricata`, the rental as the sheet loaded it, `mia`, the rental as the sheet has it now, and `registrata`, the rental as the table holds it at that moment. The header describes the rule that follows: the fields the sheet changed are written, and a question is asked where another workstation changed the same field meanwhile. That rule works field by field, and `Dal` and `Al` are two separate fields in `campi()`.

For most fields this is right, because a note and a state have nothing to do with each other. The two dates are different, since they form one period. If one workstation changes only the start and the other only the end, no single field has been changed twice, so no question arises. Nothing in `daFondere` looks at the two dates together.

Take a rental loaded with Dal 1 March 2025 and Al 31 March 2025. My sheet moves Dal to 20 March, while another workstation has already stored Al as 15 March. Today `caricata` holds 1 and 31 March, `mia` 20 and 31 March, `registrata` 1 and 15 March. Each date has one changed side, so the stored rental runs from 20 March to 15 March. Both users had a valid period in front of them.

The program already treats a reversed period as an error: the module has the text `MessaggioPeriodoRovesciato`, which says that nothing has been stored. The window probably uses it on the dates in its own boxes before it calls `salva`. Such a check cannot help here, because the offending pair only comes into being when the stored rental is read back inside the save.

The obvious alternative is to refuse the save. The `controlla` step already refuses a used number through `core::fermata`, but it needs an outcome that the caller understands, and none of the outcomes this module uses means a reversed period. Reporting `NumeroUsato` or `Cancellata` would tell the user something false. A refusal would also leave the user without the other workstation's dates, which are what is needed to settle the matter.

Asking is the better answer, and the save already has a way to do it. A question arises when the loaded value differs from both the sheet's and the stored one. So when the two periods could mix badly, I give the merge a loaded rental whose dates match neither side. Both dates then count as changed by both workstations and are asked under their existing captions, Dal and Al. The window should need no change, since it receives questions of a kind it already handles.

In the example, `periodoMisto` finds 20 March as the only possible start and 15 March as the only possible end, and the end precedes the start. The loaded dates then become invalid ones, which are Null in the image. `mia` still holds 20 and 31 March and `registrata` 1 and 15 March, so both fields differ on every side. If my sheet had moved Dal to 10 March instead, the pair would be 10 and 15 March, the loaded rental would go in untouched, and the merge would stay silent.

A date that both workstations changed needs more care, because its outcome depends on an answer not given yet. Suppose the sheet has 10 to 12 March, the stored rental 20 to 31 March, and the loaded one 1 to 31 March. Dal is asked today, but Al is taken from the sheet without a question, so choosing the stored Dal gives 20 to 12 March. For this reason `datePossibili` returns both values for such a field, and every pairing of a possible start with a possible end is tried.

Open-ended rentals are the other trap. An invalid date means Null, and `rovesciato` never calls a period with an open end reversed. But Null cannot always serve as the stand-in for the loaded date. If Al was empty when loaded, is still empty on my sheet, and is now 15 March in the table, a Null loaded value would equal mine and the question would disappear. In that case `dataEstranea` takes the day after the one valid date, here 16 March, which neither side holds.

The check must not ask when there is nothing to choose between. If only one side changed the period, the result is that side's own period, and `periodoMisto` returns false even if that period is itself reversed. Judging a sheet's own dates is not the task of the merge. The same holds when both sides agree on one of the dates, because the outcome is then one of the two periods as a whole.

The loaded rental is replaced only inside the image handed to the merge. `conPeriodoDaChiedere` works on a copy, so the caller's `base` stays as it is, and the copy keeps the key, the rows and every other header field. That matters because `f.mia.righe` is taken from `caricata` when the rental is still stored. A loaded date that already differs from both sides is also kept, since that field is asked about anyway.

The stored rental now has to be read before `caricata` is built, because the choice depends on it. It is still read once, in the same step, so the comparison uses the same record as the merge. A new rental, or one deleted meanwhile, has no `registrata` and gets the plain loaded image. A save without `base` has no loaded image at all, as before.

Two points remain. If the user answers the two questions from different sides, a reversed period can still come out, but then it is an explicit choice made with both dates asked about, not a silent result. I also still have to check whether the question quotes the loaded value beside the other two, because the day after a real date would look odd there. Where both sides have a valid date the stand-in is empty, which limits that to open-ended rentals.

A test should load one rental, store a new Al through a second save, then save the first sheet with a later Dal, and expect questions on both dates with the table unchanged. Repeating the save with both answers from one side should store that side's period. Further cases should pin down the compatible change that merges without a question, the open-ended rental whose end is set elsewhere, and the sheet that changes both dates alone.

@@ -5,7 +5,9 @@
  * immagine(), describe them to the shared save and delete code. salva stores the sheet's rental,
  * while salvaRiga stores one row by presenting the stored rental with that row alone changed. Rows
  * belong to a rental through IndiceAssociatoMovimento together with Tipo 'Noleggio'. Both
- * deletions refuse when TabellaAssociataNoleggi still refers to the rows concerned.
+ * deletions refuse when TabellaAssociataNoleggi still refers to the rows concerned. The merge
+ * behind salva works field by field, but Dal and Al are one period: when the dates of two
+ * workstations together could end before they begin, salva has both of them asked about.
  */
 #include "noleggi/Noleggio.h"
 
@@ -36,6 +38,7 @@
         c.chiave(&N::indice);
         c.intero("NumeroNoleggio", &N::numeroNoleggio).detta(QStringLiteral("N° Noleggio"));
         c.data("Data", &N::data).detta(QStringLiteral("Data"));
+        // Two fields for the merge, one period for the user: see periodoMisto.
         c.data("Dal", &N::dal).detta(QStringLiteral("Dal"));
         c.data("Al", &N::al).detta(QStringLiteral("Al"));
         c.testo("Cliente", &N::cliente).detta(QStringLiteral("Cliente"));
@@ -72,6 +75,68 @@
         return c;
     }();
     return campi;
+}
+
+// An invalid date is an open end, and a period with an open end is never reversed.
+bool rovesciato(const QDate &dal, const QDate &al)
+{
+    return dal.isValid() && al.isValid() && al < dal;
+}
+
+bool stessoPeriodo(const Noleggio &a, const Noleggio &b)
+{
+    return a.dal == b.dal && a.al == b.al;
+}
+
+// The values the merge can leave in one date: that of the only side that changed it or, when
+// both sides did, either of the two, as the user will answer.
+QList<QDate> datePossibili(const QDate &caricata, const QDate &mia, const QDate &registrata)
+{
+    if (mia == caricata)
+        return {registrata};
+    if (registrata == caricata)
+        return {mia};
+    return {mia, registrata};
+}
+
+// Whether the merge could join a start and an end of different workstations into a reversed
+// period. Loaded as 1-31 March, with Dal moved to the 20th here and Al to the 15th elsewhere, it
+// would give 20-15 March, though both sheets were in order.
+bool periodoMisto(const Noleggio &caricata, const Noleggio &mia, const Noleggio &registrata)
+{
+    // Changed by one side at most: the result is that side's own period, not a mix.
+    if (stessoPeriodo(mia, caricata) || stessoPeriodo(registrata, caricata))
+        return false;
+    // With one date equal on both sides, the result is again one of the two periods whole.
+    if (mia.dal == registrata.dal || mia.al == registrata.al)
+        return false;
+    const QList<QDate> inizi = datePossibili(caricata.dal, mia.dal, registrata.dal);
+    const QList<QDate> fini = datePossibili(caricata.al, mia.al, registrata.al);
+    return std::any_of(inizi.begin(), inizi.end(), [&](const QDate &dal) {
+        return std::any_of(fini.begin(), fini.end(), [&](const QDate &al) { return rovesciato(dal, al); });
+    });
+}
+
+// A loaded date that differs from both the sheet's and the stored one, which differ from each
+// other: the merge then sees the field as changed on both sides, and asks.
+QDate dataEstranea(const QDate &caricata, const QDate &mia, const QDate &registrata)
+{
+    // Changed on both sides already: asked about as it is.
+    if (caricata != mia && caricata != registrata)
+        return caricata;
+    if (mia.isValid() && registrata.isValid())
+        return QDate();
+    // One of the two is an open end, so Null would equal it: the day after the other one.
+    return (mia.isValid() ? mia : registrata).addDays(1);
+}
+
+// The rental as loaded, for a merge that has to ask about both dates of the period; its key, its
+// rows and its other fields stay as loaded. Only for a period that periodoMisto reports.
+Noleggio conPeriodoDaChiedere(Noleggio caricata, const Noleggio &mia, const Noleggio &registrata)
+{
+    caricata.dal = dataEstranea(caricata.dal, mia.dal, registrata.dal);
+    caricata.al = dataEstranea(caricata.al, mia.al, registrata.al);
+    return caricata;
 }
 
 // Key 0 stands for a rental not stored yet and is answered without a query. Otherwise only the
@@ -161,7 +226,8 @@
 
 // A number already used is reported before anything else. A rental still in the table then asks
 // for confirmation, and one with key 0 or a key no longer found is ready as new. This is an early
-// answer for the sheet: salva checks the number again.
+// answer for the sheet: salva checks the number again, and only salva compares the sheet's period
+// with the stored one.
 core::Esito verificaSalvataggio(db::Database &db, const Noleggio &n)
 {
     if (!numeroLibero(db, n.numeroNoleggio, n.indice))
@@ -185,9 +251,16 @@
     // one deleted since; mia then keeps the rows of n.
     passi.daFondere = [&](qint64) {
         core::DaFondere f{n.indice, std::nullopt, immagine(n), std::nullopt};
-        if (base)
+        // Read before caricata is filled, as the dates put there depend on the stored ones.
+        const auto registrata = n.indice != 0 ? carica(db, n.indice) : std::nullopt;
+        // The merge compares one field at a time and would join the two dates unasked. The same
+        // images come out when the save is run again with the answers, so these find their
+        // questions.
+        if (base && registrata && periodoMisto(*base, n, *registrata))
+            f.caricata = immagine(conPeriodoDaChiedere(*base, n, *registrata));
+        else if (base)
             f.caricata = immagine(*base);
-        if (const auto registrata = n.indice != 0 ? carica(db, n.indice) : std::nullopt) {
+        if (registrata) {
             f.registrata = immagine(*registrata);
             // The rented rows are saved one at a time: the header's save leaves them as stored,
             // and writes the sheet's only when the rental is stored again whole.
